The sweep tests leave part of what a probe round promises unchecked. They look only at the first field of the probe packet, so a sweep that damaged the rest would pass. They send just one extra round during a sweep, although several such rounds should share one following sweep that carries the latest packet. Nor does any test start a round after a sweep was stopped with another round waiting. Please cover these three behaviours for the broadcast probe, so that a wrong packet, a queue of repeated sweeps or a leftover round shows up as a failure.

The stand-in worker receives the whole probe in SendToTarget, but it records only probe.op, next to its kind, the address text and the time. Whatever else the sweep does to the packet is lost at that point, and no test can ask about it later. The Probe helper matches that: it zero-initialises a dhcppacket and sets op, so there is nothing in the other fields worth comparing.

That matters because the broadcast worker sends the packet itself to each target. A dhcppacket is 148 bytes, and op is one of them. A sweep that stored only op and rebuilt the rest, or that kept a truncated copy, would still satisfy the present comparison with 11.

The second gap concerns several rounds. The present test sends one extra round, with Probe(5), while the sweep of the first is running, and expects eight sends: four with op 11 and four with op 5. The documented behaviour goes further: if a sweep is under way, one more follows it, with the latest packet. With a single extra round, a queue of rounds and one shared following sweep give exactly the same eight sends, so the test cannot tell them apart.

The third gap is what happens after Stop. The comment above the stop test promises that nothing more is sent once Stop has returned, and the header adds that a later StartRound starts again. A round that is still waiting when Stop is called is the interesting case, because it could survive as stale state and reappear in front of or behind the next sweep.

I start with the recording, since the other checks rest on it. Sent gets the whole dhcppacket in place of the single byte, and the stand-in copies the packet it was handed. The type is trivially copyable and consists of character fields without padding, so std::memcmp over its full size is a sound comparison. That needs cstring, which I include directly because the test now calls memcpy and memcmp itself.

Recording everything is of little use while everything but op is zero. Probe therefore numbers its bytes upwards from op. For Probe(11), op is 11, type is 12, and the last byte of options is 158. Under the present lines, type and options are both zero, so a sweep that cleared options would be invisible; with the numbered bytes the comparison fails. Probe(5) differs from Probe(11) in every byte, so a mixture of two packets cannot pass for either of them. The byte at offset 0 is still op, so the existing op expectations keep their meaning.

I keep the op comparison beside the memcmp. It is the readable half: when the wrong round's packet is sent, the failure shows two numbers, whereas memcmp only says that the packets differ. In the test with both worker kinds I compare the full packet for the broadcast send only. The group worker sends its own search rather than the probe, so I do not want to tie it to bytes that it probably ignores.

The multi-sweep tests all ask the same question: is this stretch of the record one complete sweep of this list, in order, from the broadcast worker, with this packet? I put that into ExpectSweep, which takes the starting position and checks the length before it indexes. The existing two-round loop becomes two calls, at 0 and at 4. It loses nothing, because address and op are still compared for all eight sends, and the worker kind and the full packet are checked as well.

For the shared following sweep I use 100 addresses and send Probe(5), Probe(6) and Probe(7) after the first send has been seen. The correct outcome is 200 sends: 100 with Probe(11), then 100 with Probe(7). An implementation that queued every round would produce 400 sends, and the second hundred would carry op 5. One that kept the oldest waiting packet would stop at 200 but also show op 5 there. Both mistakes get through the present eight-send test.

Timing needs care here, because the test means something only if the three rounds arrive during the first sweep. At 200 addresses per second, 100 addresses take about half a second, which is ample for three calls. I also assert that fewer than 100 sends have been recorded after the calls, so a badly stalled machine fails with a message about the rounds coming too late rather than with a puzzling packet mismatch. I considered blocking the stand-in inside its send to make this exact. I rejected that because the sweep holds a lock of the client while it sends, and whether StartRound can ever wait for that lock would have to be checked first.

The absence of a third sweep can only be observed by waiting. After the 200 sends I wait 100 ms for one more and expect the count to be unchanged. That is the same form of check that the stop test already uses for silence, and it is a bounded observation rather than a proof. A third sweep that follows directly would reach its first target well inside that time.

For the restart I begin with 1000 addresses, wait for at least three sends, queue Probe(5) and call Stop. The count at that moment is only known at run time, so I save it as atStop and first check that it stays put for 100 ms. Then I set a list of three addresses and start Probe(7). If atStop is, say, 4, the record must end at 7 entries, with entries 4 to 6 holding the three addresses from the front of the list and the Probe(7) packet. A sweep that resumed its old position would show a later address at entry 4, and a revived waiting round would show op 5 or push the count past 7.

Both long lists are rows of consecutive addresses, which the stop test already builds with its own loop. I move that loop into an Addresses helper and let the stop test call it with 1000, so it sweeps the same addresses for the same five seconds. The short list for the restart comes from the same helper, so it is a prefix of the old list, and that is exactly what makes a resumed position visible.

All of this checks documented behaviour, so the library itself should need no change. The cost is a little over a second of extra test time for the shared sweep and a fraction of a second for the restart. I leave the timing between the end of one sweep and the start of the next unchecked, because nothing I know of promises a figure for it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,7 +43,7 @@
 struct Sent {
     int kind;
     std::string address;
-    unsigned char op; // of the probe packet
+    dhcppacket probe; // the whole packet, as handed over
     Clock::time_point at;
 };
 std::mutex g_mutex;
@@ -57,7 +58,7 @@
         if (m_result < 0)
             return m_result; // a worker that is not running
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_sent.push_back({m_kind, Text(address), probe.op, Clock::now()});
+        g_sent.push_back({m_kind, Text(address), probe, Clock::now()});
         g_changed.notify_all();
         return m_result;
     }
@@ -92,10 +93,35 @@
         CSearchDeviceClient::AddWorker(entry);
     }
     std::vector<std::unique_ptr<StandIn>> m_standIns;
+    // A probe whose bytes count up from op, so that a lost, moved or mixed-up byte shows.
     static dhcppacket Probe(unsigned char op) {
+        unsigned char bytes[sizeof(dhcppacket)];
+        for (std::size_t i = 0; i < sizeof bytes; ++i)
+            bytes[i] = static_cast<unsigned char>(op + i);
         dhcppacket p{};
-        p.op = op;
+        std::memcpy(&p, bytes, sizeof p);
         return p;
+    }
+    // Addresses in a row: 10.77.3.0 and on.
+    static std::vector<std::uint32_t> Addresses(std::uint32_t count) {
+        std::vector<std::uint32_t> list;
+        for (std::uint32_t i = 0; i < count; ++i)
+            list.push_back(htonl(0x0A4D0300u + i));
+        return list;
+    }
+    // From sent[from] on: one whole sweep of the list by the broadcast worker, in list order,
+    // every send with this very packet.
+    static void ExpectSweep(const std::vector<Sent>& sent, std::size_t from,
+                            const std::vector<std::uint32_t>& list, const dhcppacket& probe) {
+        ASSERT_GE(sent.size(), from + list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(from + i);
+            const Sent& s = sent[from + i];
+            EXPECT_EQ(s.kind, SEARCHDEVICE_WORKER_BROADCAST);
+            EXPECT_EQ(s.address, Text(list[i]));
+            EXPECT_EQ(s.probe.op, probe.op);
+            EXPECT_EQ(std::memcmp(&s.probe, &probe, sizeof probe), 0);
+        }
     }
 };
 
@@ -175,7 +201,9 @@
         SCOPED_TRACE(texts[i]);
         EXPECT_EQ(sent[2 * i].kind, SEARCHDEVICE_WORKER_BROADCAST);
         EXPECT_EQ(sent[2 * i].address, texts[i]);
-        EXPECT_EQ(sent[2 * i].op, 11);
+        const dhcppacket probe = Probe(11);
+        EXPECT_EQ(sent[2 * i].probe.op, probe.op);
+        EXPECT_EQ(std::memcmp(&sent[2 * i].probe, &probe, sizeof probe), 0);
         EXPECT_EQ(sent[2 * i + 1].kind, SEARCHDEVICE_WORKER_MULTICAST);
         EXPECT_EQ(sent[2 * i + 1].address, texts[i]);
     }
@@ -198,19 +226,58 @@
     CSearchDeviceTargets::StartRound(Probe(5));
     const std::vector<Sent> sent = WaitForSent(8);
     ASSERT_EQ(sent.size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(sent[i].address, Text(list[i % 4])) << i;
-        EXPECT_EQ(sent[i].op, i < 4 ? 11 : 5) << i;
-    }
+    ExpectSweep(sent, 0, list, Probe(11));
+    ExpectSweep(sent, 4, list, Probe(5));
+}
+
+// However many rounds come while a sweep is under way, one more sweep follows it, with the
+// packet of the last of them.
+TEST_F(TargetsTest, RoundsDuringASweepShareTheNextOne) {
+    Register(SEARCHDEVICE_WORKER_BROADCAST, 0);
+    const std::vector<std::uint32_t> list = Addresses(100); // half a second of sweep
+    CSearchDeviceTargets::SetTargets(list);
+
+    CSearchDeviceTargets::StartRound(Probe(11));
+    ASSERT_GE(WaitForSent(1).size(), 1u);
+    CSearchDeviceTargets::StartRound(Probe(5));
+    CSearchDeviceTargets::StartRound(Probe(6));
+    CSearchDeviceTargets::StartRound(Probe(7));
+    ASSERT_LT(WaitForSent(0, 0ms).size(), list.size()) << "the rounds came after the sweep";
+
+    const std::vector<Sent> sent = WaitForSent(2 * list.size());
+    ASSERT_EQ(sent.size(), 2 * list.size());
+    ExpectSweep(sent, 0, list, Probe(11));
+    ExpectSweep(sent, list.size(), list, Probe(7));
+    // No third sweep comes after the shared one.
+    EXPECT_EQ(WaitForSent(sent.size() + 1, 100ms).size(), sent.size());
+}
+
+// A round after Stop sweeps the list of its day from the front, with its own packet; the round
+// that was waiting when the sweep was stopped is gone.
+TEST_F(TargetsTest, RoundAfterStopStartsAfresh) {
+    Register(SEARCHDEVICE_WORKER_BROADCAST, 0);
+    CSearchDeviceTargets::SetTargets(Addresses(1000));
+    CSearchDeviceTargets::StartRound(Probe(11));
+    ASSERT_GE(WaitForSent(3).size(), 3u);
+    CSearchDeviceTargets::StartRound(Probe(5)); // waits for the end of the sweep
+    CSearchDeviceTargets::Stop();
+    const std::size_t atStop = WaitForSent(0, 0ms).size();
+    EXPECT_EQ(WaitForSent(atStop + 1, 100ms).size(), atStop);
+
+    const std::vector<std::uint32_t> list = Addresses(3);
+    CSearchDeviceTargets::SetTargets(list);
+    CSearchDeviceTargets::StartRound(Probe(7));
+    const std::vector<Sent> sent = WaitForSent(atStop + list.size());
+    ASSERT_EQ(sent.size(), atStop + list.size());
+    ExpectSweep(sent, atStop, list, Probe(7));
+    EXPECT_EQ(WaitForSent(sent.size() + 1, 100ms).size(), sent.size());
 }
 
 // Stop ends a sweep under way: once it has returned nothing more is sent. A failed send is
 // counted by the worker, and the sweep goes on.
 TEST_F(TargetsTest, StopEndsTheSweepAndNothingFollows) {
     Register(SEARCHDEVICE_WORKER_BROADCAST, ENETUNREACH);
-    std::vector<std::uint32_t> list;
-    for (std::uint32_t i = 0; i < 1000; ++i)
-        list.push_back(htonl(0x0A4D0300u + i)); // 10.77.3.0 and on: five seconds of sweep
+    const std::vector<std::uint32_t> list = Addresses(1000); // five seconds of sweep
     CSearchDeviceTargets::SetTargets(list);
     CSearchDeviceTargets::StartRound(Probe(11));
     ASSERT_GE(WaitForSent(3).size(), 3u) << "the sweep went on after failed sends";
